The release verification tests leave parts of the documented behaviour unpinned. The signed list is only reached through a digest lookup, the raw signature check has no test of its own, and the buffer check uses a name buffer that is far too small. The version checks parse a single text and do not show that an earlier number outweighs later ones. Please extend the tests to cover these areas, with accepted forms next to near misses, so that a slip in any of them fails under a recognisable case. Existing expectations must stay, and the program itself must not change.

The first test signs a small release and asks release_signed_digest for the digest of pack.zip. That call does several things at once: it reads the list, checks the signature and looks up a name. When the digest is right, all of those steps have worked, but the text of the list never appears in an expectation. When the call fails, nothing says which step refused. I want the layers beneath it to have expectations of their own, so that a failing test points closer to the cause.

The first such layer is release_read_signed_list. Its contract is to return the text in a malloc'd buffer that the caller frees, and to return false for a missing file, a malformed key or a wrong signature. A direct check can compare the returned text with read_file(sums), which is stronger than finding one name in it. A version that dropped the last line of the list could still give the right digest for one listed file, whereas the comparison of the whole text would fail.

Since the buffer belongs to the caller, each successful call needs a free. I put that in a small helper, read_list, which copies the text into a std::string and releases the buffer at once. The alternative is to repeat a char pointer and a free in the test body, where a fatal assertion between the two would leak the buffer. With the helper, the assertions only ever see a string. It returns false as soon as the call refuses the list, so it never touches the pointer in that case.

The refusals for the list reading belong right after the successful one, while the files on disk are still intact. I change one input at a time: the other signer's key, the text "not a key", a signature path that does not exist, and a list path that does not exist. The same calls with the right inputs have just succeeded, so each refusal can only come from the input that changed. These checks write nothing, so the steps that follow in the test start from the same files as before.

The second layer is release_signature_valid, which takes raw bytes and a raw key. It needs no folder and no list, so I give it its own test that signs a short text in memory. The TestSigner already offers sign and public_hex, and release_key_parse turns the hex form into the 32 bytes that the function wants. Going through files here would only repeat the first test and would hide the sizes, which are the interesting part of this interface.

The cases for that test follow from its arguments. The untouched data, signature and key must be accepted, because without that row a function that always answers false would pass. Another signer's key, a changed last letter, data one character shorter and data one character longer must all be refused. The two length changes matter because the size is a separate argument, and the check has to cover exactly the bytes it is given.

The signature has the same kind of edges. The contract asks for exactly 64 bytes, so I use one signature with a flipped bit, one of 63 bytes and one of 65 bytes. The 65-byte one is the valid signature with a zero byte appended. A check that merely asked for at least 64 bytes and then read the first 64 would accept it, and this row would show that. Each vector has its true length, so the size passed to the function always matches the memory behind it.

For the archive search, the present check passes a name buffer of 8 bytes for a name of 25 characters. That proves that a hopeless buffer is refused, but it says little about the boundary. The name game-v0.2.0-linux-x64.zip needs 26 bytes with its terminating zero. If the comparison were off by one and a buffer of 25 bytes were accepted, the present check would still pass, because 8 is below either limit.

The new table puts cases on both sides of that limit. With 26 bytes for the name and 7 for the version, the call must succeed and return both texts in full. With 25 and 7 it must fail on the name, and with 26 and 6 it must fail on the version, since v0.2.0 has 6 characters and needs a seventh byte. The old case of 8 bytes for the name and 64 for the version stays as the fourth row, so that expectation is kept.

I allocate these buffers as vectors of exactly the stated size instead of passing a smaller number for one large array. A large array would hide a write past the stated size, because the extra byte would still land in valid memory. With exact vectors, a memory checker can notice such a write if the tests are run under one. The vectors also start out filled with zeros.

The version comparison needs cases where the numbers disagree with each other. The entries at the end of the table are about text that is not a version, such as 1.2-rc1 or garbage. Take installed 2.0 and latest 1.9.9: a rule that calls a release newer as soon as any number is higher would answer true, because 9 is above 0. The correct answer is false, since the first number decides. I add this pair in both directions, and a second pair, 1.2.9 and 1.3, that does the same for the middle number.

Parsing has a similar gap. The present lines parse v0.2 and expect 0, 2 and 0, so the third number is only seen as the default. A parser that ignored a third number would pass those lines. Under the new table, V1.20.3 must give 1, 20 and 3, which also covers the upper-case prefix and a number of two digits. The contract allows nine digits a number, so 999999999.0.999999999 must be accepted with its values intact, and these fit in a long even where that type has 32 bits.

After the accepted forms come texts that must be refused: an empty text, a lone v, a single number, a dot with no number before or after it, a doubled prefix, a fourth number, and a third number of ten digits. The contract states the accepted form and says that any other text is no release version, so each of these follows from it directly. I start the output numbers at -1 in the accepted cases, so a value that the parser never writes cannot look like a correct zero.

I leave out forms on which the contract is unclear, such as numbers with leading zeros, because a test there would fix a choice that nobody has stated. The comment above the first test also has to change. It says that the other tests skip signing, which is no longer true once the second test signs a text in memory. Beyond that I need the standard headers for free, the vectors, the strings and the sized integer types.

@@ -1,6 +1,12 @@
 // Release verification: Ed25519 signatures of SHA256SUMS under a key made
 // for this run, the list lookup, and the release version rule.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/file_digest.h"
 #include "setup/release_verify.h"
@@ -9,11 +15,22 @@
 
 namespace {
 
+// Copies the signed list into `list` and frees the buffer it came in. False when it is refused.
+bool read_list(const std::string &sums, const std::string &sig, const std::string &key, std::string &list) {
+    char *text = nullptr;
+    if (!release_read_signed_list(sums.c_str(), sig.c_str(), key.c_str(), &text)) {
+        return false;
+    }
+    list = text;
+    free(text);
+    return true;
+}
+
 // Checks the release rules from the signature down to single version numbers. The first test
-// writes a signed release to disk, reads a digest back through the signature check, then spoils
-// one input at a time. The other tests skip signing and pass list text, key text or version
-// strings straight to the functions beneath. Their tables mix accepted forms with near misses, so
-// a looser or stricter parser shows up as a named case.
+// writes a signed release to disk, reads a digest and the list back through the signature check,
+// then spoils one input at a time. The second signs a text in memory. The other tests skip signing
+// and pass list text, key text or version strings straight to the functions beneath. Their tables
+// mix accepted forms with near misses, so a looser or stricter parser shows up as a named case.
 TEST(ReleaseVerify, SignedListGivesTheDigestAndAnyChangeRefusesIt) {
     // The second signer signs nothing; its public key stands for a well-formed key that does not
     // belong to the signature.
@@ -28,6 +45,15 @@
     char file_hex[65];
     ASSERT_TRUE(platform_file_sha256_hex((dir + "/pack.zip").c_str(), file_hex));
     EXPECT_STREQ(file_hex, hex);
+
+    // The list itself comes back whole, and is refused when any one input is wrong.
+    std::string list;
+    ASSERT_TRUE(read_list(sums, sig, signer.public_hex(), list));
+    EXPECT_EQ(list, read_file(sums));
+    EXPECT_FALSE(read_list(sums, sig, other.public_hex(), list));
+    EXPECT_FALSE(read_list(sums, sig, "not a key", list));
+    EXPECT_FALSE(read_list(sums, dir + "/none", signer.public_hex(), list));
+    EXPECT_FALSE(read_list(dir + "/none", sig, signer.public_hex(), list));
 
     // These four calls change one argument each: the key, the listed name, the key's form and the
     // signature path.
@@ -52,6 +78,36 @@
     remove_tree(dir);
 }
 
+TEST(ReleaseVerify, ASignatureHoldsForExactlyItsDataAndKey) {
+    TestSigner signer, other;
+    uint8_t key[32], other_key[32];
+    ASSERT_TRUE(release_key_parse(signer.public_hex().c_str(), key));
+    ASSERT_TRUE(release_key_parse(other.public_hex().c_str(), other_key));
+    const std::vector<uint8_t> good = signer.sign("signed text");
+    ASSERT_EQ(good.size(), 64u);
+    std::vector<uint8_t> flipped = good, cut(good.begin(), good.end() - 1), longer = good;
+    flipped[0] ^= 1;
+    longer.push_back(0);
+    struct Case {
+        const char *what;
+        std::string data;
+        std::vector<uint8_t> signature;
+        const uint8_t *key;
+        bool valid;
+    } cases[] = {
+        {"as signed", "signed text", good, key, true},         {"other key", "signed text", good, other_key, false},
+        {"changed data", "signed texT", good, key, false},     {"shorter data", "signed tex", good, key, false},
+        {"longer data", "signed text\n", good, key, false},    {"flipped bit", "signed text", flipped, key, false},
+        {"63-byte signature", "signed text", cut, key, false}, {"65-byte signature", "signed text", longer, key, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(release_signature_valid(c.data.data(), c.data.size(), c.signature.data(), c.signature.size(),
+                                          c.key) != 0,
+                  c.valid);
+    }
+}
+
 TEST(ReleaseVerify, ListLookupAndKeyForms) {
     std::string a(64, 'a'), b(64, 'B');
     // The lines vary in ending (CRLF or LF), marker (two spaces or " *"), digest case and path,
@@ -111,11 +167,24 @@
             EXPECT_STREQ(hex, k.digest);
         }
     }
-    // The 25-character archive name does not fit in 8 bytes, and the call must fail instead of
-    // returning a shortened name.
-    char name[8], version[64], hex[65];
-    EXPECT_FALSE(release_sums_find_release(sums.c_str(), "-linux-x64.zip", "v0.2.0", name, sizeof name, version,
-                                           sizeof version, hex));
+    // The archive name has 25 characters and its version 6, and each needs one more byte for the
+    // terminating zero. With less room the call must fail instead of returning a shortened text.
+    struct Room {
+        size_t name, version;
+        bool fits;
+    } rooms[] = {{26, 7, true}, {25, 7, false}, {26, 6, false}, {8, 64, false}};
+    for (const Room &r : rooms) {
+        SCOPED_TRACE(std::to_string(r.name) + " and " + std::to_string(r.version));
+        std::vector<char> name(r.name), version(r.version);
+        char hex[65];
+        bool found = release_sums_find_release(sums.c_str(), "-linux-x64.zip", "v0.2.0", name.data(), name.size(),
+                                               version.data(), version.size(), hex);
+        EXPECT_EQ(found, r.fits);
+        if (found && r.fits) {
+            EXPECT_STREQ(name.data(), "game-v0.2.0-linux-x64.zip");
+            EXPECT_STREQ(version.data(), "v0.2.0");
+        }
+    }
 }
 
 TEST(ReleaseVerify, VersionsAndTheirOrder) {
@@ -131,16 +200,32 @@
         {"0.1.1", "v1", false},     {"0.1.1", "../x", false},  {"0.1.1", "1.2.3.4", false}, {"0.1.1", "1..2", false},
         {"0.1.1", "1.2-rc1", false}, {"0.1.1", "", false},     {"0.1.1", "1234567890.0", false},
         {"garbage", "9.9.9", false},
+        // The first number that differs decides, whatever the later ones say.
+        {"1.9.9", "2.0", true},     {"2.0", "1.9.9", false},   {"1.2.9", "1.3", true},   {"1.3", "1.2.9", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.installed) + " vs " + c.latest);
         EXPECT_EQ(release_version_newer(c.installed, c.latest) != 0, c.newer);
     }
-    long n[3];
-    ASSERT_TRUE(release_version_parse("v0.2", n));
-    EXPECT_EQ(n[0], 0);
-    EXPECT_EQ(n[1], 2);
-    EXPECT_EQ(n[2], 0);
+    struct Parsed {
+        const char *text;
+        long numbers[3];
+    } parsed[] = {{"v0.2", {0, 2, 0}},
+                  {"V1.20.3", {1, 20, 3}},
+                  {"999999999.0.999999999", {999999999, 0, 999999999}}};
+    for (const Parsed &p : parsed) {
+        SCOPED_TRACE(p.text);
+        // No version holds -1, so a number left unwritten shows.
+        long n[3] = {-1, -1, -1};
+        EXPECT_TRUE(release_version_parse(p.text, n));
+        EXPECT_EQ(n[0], p.numbers[0]);
+        EXPECT_EQ(n[1], p.numbers[1]);
+        EXPECT_EQ(n[2], p.numbers[2]);
+    }
+    for (const char *text : {"", "v", "1", "1.", "1.2.", ".1.2", "vv1.2", "1.2.3.4", "1.2.1234567890"}) {
+        long n[3];
+        EXPECT_FALSE(release_version_parse(text, n)) << '"' << text << '"';
+    }
 }
 
 }  // namespace
